Entries of `AllowedHosts` are compared with the requested host and port as plain text. An IPv6 address that is written out in full therefore does not match an entry holding the short form of the same address. An instrument that answers on a run of ports also needs one entry per port. Please make an entry match when it means the same IPv6 address in a different notation, and let an entry give a port range as `host:first-last`, both ends included. Entries that match today must keep matching, so that existing settings files need no change.

`IsHostAllowed` upper-cases the requested host into `wanted`, builds `atPort` from the port number, and compares each upper-cased entry with four strings. These are the host alone, the host in brackets, the host with the port, and the bracketed host with the port. An entry that is equal to none of the four does not admit the host. The comparison ignores case, but otherwise it is purely a comparison of characters.

That works for names and for IPv4 addresses in dotted form, where people rarely use more than one spelling. It does not work for IPv6, where one address has many valid notations. Take the entry `[::1]:5025` and a request for host `0:0:0:0:0:0:0:1` at port 5025. At present `wanted` is `0:0:0:0:0:0:0:1`, so the four candidates all contain the long form, none equals `[::1]:5025`, and the result is false. The operator has named exactly this address and port, so the refusal is hard to understand from the settings file.

The second need comes from the same comparison. Because the port exists only as the text in `atPort`, an entry can name a single port or leave the port open. For an instrument that uses ports 1000 to 1010, the operator must write eleven entries or admit the host at every port. With the entry `10.0.0.5:1000-1010` and a request for port 1004, the present code compares against `10.0.0.5:1004`, finds no equality and returns false.

Both needs have one cause, namely that an entry is never taken apart into a host and a port. I therefore want to compare the two parts separately, each by its own rule. Adding more candidate strings to the present condition would not scale, because the notations of an IPv6 address cannot sensibly be enumerated, and a range would need one string per port.

For the host part I add `HostKey`, which gives one text for all notations that `inet_pton` accepts for an IPv6 address. It parses the text and prints it again with `inet_ntop`, so `0:0:0:0:0:0:0:1` and `::1` both become `::1`. Anything that does not parse as IPv6 is only upper-cased, exactly as today. The code already depends on POSIX through `fnmatch`, so these two functions bring in no new library. Writing my own IPv6 parser would be longer and easier to get wrong.

I deliberately do not resolve names. A lookup could block, and its answer can change between two calls, whereas this check should depend only on the settings and its arguments. I also keep an IPv4 address distinct from its IPv4-mapped IPv6 form, since treating them as equal is a separate decision. An address with a zone suffix such as `%eth0` is not accepted by `inet_pton`, so it falls back to the comparison without case that it gets now.

Splitting an entry needs care, because a colon is both the port separator and part of an IPv6 address. The present condition accepts an unbracketed entry such as `::1:5025` in two ways: as the bare address `::1:5025`, and as the host `::1` at port 5025. Choosing one reading would make some existing entry stop matching. I therefore test the whole entry as a host first, and only then split at the last colon and test the two parts. The port text contains no colon, so the last colon is the right place for every form that has a port.

Brackets are handled in `NamesHost`. It compares the name as it stands, and then, if the name begins with `[` and ends with `]`, compares what is between them. This covers the two bracketed candidates of the present condition. I strip brackets from the entry only, not from the requested host, because a bracketed host matches only a bracketed entry today and I see no reason to alter that here.

For the port part, `HoldsPort` first compares the text with `std::to_string(port)`, which is what the present code effectively does. Parsing a single port as a number would look more uniform, but it would then accept leading zeros. In an unbracketed address such as `fe80::1:0050`, the last group would suddenly also count as port 50. Only when the text differs and contains a dash are the two ends read with `ParseInteger`, which requires a whole number on each side and tolerates blanks around it.

The range test is `first <= port && port <= last`, so both ends belong to the range. With `10.0.0.5:1000-1010`, ports 1000, 1004 and 1010 now give true, while 999 and 1011 give false. A reversed range such as `1010-1000` holds no port, and a range with a missing or unreadable end matches nothing. A dash in a host name does no harm, because only the text after the last colon is examined for a range.

In the first example, `wanted` becomes `::1`. The whole entry `[::1]:5025` is not that host, so it is split into `[::1]` and `5025`. The bracketed part yields `::1`, the port text is equal, and the result is true. The signature stays the same, so the TCP/IP interface, which calls `LocalPorts().IsHostAllowed(host, port)` after checking the configured addresses, needs no change. Entries are still interpreted at each check, which costs a few short conversions per entry and is negligible beside opening a connection.

Tests should pin down the long and short notation in both directions, with the long form once in the entry and once in the request. They should cover both ends of a range and the ports just outside it, a range after a bracketed address, and a reversed or incomplete range. They should also hold the present behaviour: a bare entry at any port, `[::1]:80` refused at port 5025, names compared without case, and the unbracketed `::1:5025` accepted for `::1` at port 5025.

@@ -2,11 +2,15 @@
  * Keeps the process-wide port settings and decides whether a device path or a network host may be
  * used. ReadLocalPorts builds the settings, InstallLocalPorts stores them and LocalPorts returns a
  * copy, so checks run on one consistent set without the lock. Both checks refuse what no entry
- * matches.
+ * matches. A host entry is compared by its meaning: the notation of an IPv6 address does not
+ * matter, and the port part is one port or a range of ports.
  */
 #include "framework/local_ports.h"
 
+#include <arpa/inet.h>
 #include <fnmatch.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <filesystem>
 #include <mutex>
@@ -18,6 +22,8 @@
 
 constexpr const char* kSection = "Ports";
 constexpr const char* kAllowedKey = "AllowedPaths";
+// An entry is "host", "host:port" or "host:first-last"; an IPv6 address stands in brackets before
+// a port, as in "[::1]:5000-5010".
 constexpr const char* kHostsKey = "AllowedHosts";
 constexpr const char* kBuiltInPatterns[] = {"/dev/tty*", "/dev/lp*"};
 
@@ -35,6 +41,38 @@
 // "/dev/tty*" takes "/dev/ttyS0" but not "/dev/tty/x".
 bool Matches(const std::string& pattern, const std::string& path) {
   return fnmatch(pattern.c_str(), path.c_str(), FNM_PATHNAME | FNM_PERIOD) == 0;
+}
+
+// One text for all notations of an IPv6 address: "0:0:0:0:0:0:0:1" and "::1" both give "::1".
+// Any other host, a name or an IPv4 address, is only upper-cased.
+std::string HostKey(std::string_view host) {
+  const std::string given(host);
+  in6_addr address{};
+  char text[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, given.c_str(), &address) == 1 &&
+      inet_ntop(AF_INET6, &address, text, sizeof(text)) != nullptr)
+    return UpperCase(text);
+  return UpperCase(given);
+}
+
+// True when name, as it stands or without its brackets, is the host whose HostKey is wanted.
+bool NamesHost(std::string_view name, const std::string& wanted) {
+  if (HostKey(name) == wanted) return true;
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return false;
+  return HostKey(name.substr(1, name.size() - 2)) == wanted;
+}
+
+// True when ports is this port or a range "first-last" around it, both ends included. A reversed
+// or incomplete range holds no port.
+bool HoldsPort(std::string_view ports, int32_t port) {
+  // Compared as text, so that the last group of "fe80::1:0050" is not taken for port 50.
+  if (ports == std::to_string(port)) return true;
+  const std::size_t dash = ports.find('-');
+  if (dash == std::string_view::npos) return false;
+  long long first = 0;
+  long long last = 0;
+  return ParseInteger(ports.substr(0, dash), first) &&
+         ParseInteger(ports.substr(dash + 1), last) && first <= port && port <= last;
 }
 
 }  // namespace
@@ -62,16 +100,17 @@
 
 bool SLocalPorts::IsHostAllowed(std::string_view host, int32_t port) const {
   if (host.empty()) return false;
-  const std::string wanted = UpperCase(host);
-  const std::string atPort = ":" + std::to_string(port);
+  const std::string wanted = HostKey(host);
   for (const auto& entry : AllowedHosts) {
     // An entry without a port admits the host on every port. For host "::1" and port 5025, "::1",
     // "[::1]" and "[::1]:5025" match, but "[::1]:80" does not.
-    const std::string e = UpperCase(entry);
-    // "[v6]:port", "[v6]", "v4:port", "name:port", or a bare host (a v6
-    // address without brackets has several colons and is a bare host).
-    if (e == wanted || e == "[" + wanted + "]" || e == wanted + atPort ||
-        e == "[" + wanted + "]" + atPort)
+    if (NamesHost(entry, wanted)) return true;
+    // The port part follows the last colon. A v6 address without brackets can be read both ways:
+    // "::1:5025" is a bare host above and host "::1" at port 5025 here.
+    const std::string_view text = entry;
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos && NamesHost(text.substr(0, colon), wanted) &&
+        HoldsPort(text.substr(colon + 1), port))
       return true;
   }
   return false;
